The test of how an established link ends counts close events but does not record what the program finds when one is raised. An event raised while the socket still reads as connected, then followed by the right state, would pass. Two common ways of closing are also missing: the program closing the socket while it handles the peer's close, and the program closing it inside a data-arrival handler with another byte still unread. The test should pin down the state each close event finds and cover both closes, because code that reacts to a lost link relies on them.

The test builds a real loopback connection for each row of its table, brings the link down in the way the row names, and then compares two things: the final state and the number of close events. The `CloseEvent` handler does nothing but increment `events`. That settles how often the event is raised, but not what a handler sees when it runs, and that is the part a program acts on.

The gap is easy to show with a row that exists today. For the link given up between arrivals, the expected values are `kError` and 1. Suppose the socket raised `CloseEvent` while `GetState()` still returned `kConnected`, and set `kError` just afterwards. The present lines end with `events` at 1 and the final state at `kError`, so the row passes, although the handler was told of a loss on a socket that still claimed to be connected. The contract in the socket's header speaks of a lost connection changing the state and raising the event, and this test should hold it to that for every loss in the table.

The simplest way to capture this is to record the state each time the event runs and compare the whole sequence. A vector holds both facts at once: its length is the number of events, and its elements are the states found. In the example above the recorded sequence is one `kConnected`, the expected one is one `kError`, and the row fails. An event raised twice for the peer's close would give two `kClosing` entries against one expected, so the check on the count loses nothing.

I considered keeping the counter and adding a second expectation inside the handler that compares `GetState()` with the row's final state. That works only as long as the state in the event and the final state are the same. They differ once the handler itself closes the socket, which is one of the cases I want. A separate sequence in the table states both values plainly, and the failure output then shows what was seen instead of only a wrong count.

The first new case is the peer's close answered by the program's own close from inside `CloseEvent`. This is a natural thing for a handler to do, since it lets go of a socket that has just been lost. The event must find `kClosing`, because the loss is the peer's. The final state must be `kClosed`, because the program closed the socket afterwards. The sequence must still have exactly one entry: the program's own close never raises the event, so closing here must not cause a second one. On the peer's side nothing differs from the plain peer's close, so both can share the same branch of the switch.

The second new case is the program's own close inside a data-arrival handler. The present own-close row calls `Close()` from the switch, with no handler running, so it says nothing about a close made while the socket is in the middle of delivering data. The peer's first byte starts the handler, just as it does for the stream given up by its reader, so these two cases can also share a branch.

To make that second case say more, the handler has the peer send one further byte, "y", before it calls `Close()`. The byte belongs to a connection the program is about to drop, so it should not cause another arrival. The handler then yields through `pf::DoEvents()` and checks that the state is `kClosed` while it is still running. That contrasts usefully with `GiveUp()`, whose close has to wait until the handler returns. After the events are drained, the expected sequence is empty, the final state is `kClosed`, and `arrivals` is 1.

Sending from inside the handler needs some care. If the socket wrongly delivered a second arrival, the handler would run again and write to a peer whose other end is gone. I pass `MSG_NOSIGNAL`, as the flood case already does, so that such a fault shows up as a failed expectation and not as a signal that ends the whole test program. The check on the send is an `EXPECT_EQ`, so the handler still reaches its `Close()` if the send fails.

The existing check that the close is not seen inside the handler that gave up the stream has to keep its meaning. It tests `events != 0` today; asking whether the recorded sequence is non-empty is the same question. The check that this case has exactly one arrival stays and now applies to the new handler case as well. The flood row keeps its early return before any data is taken, so it is affected only by the stricter expectation about the event.

All of this relies on the socket setting its state before it raises the event on the error paths too. The header describes one settling step for every lost connection, so that is probably one shared path, but the rows expecting `kError` are the ones to watch when the test runs. No support code has to change, because the test already drives the peer through plain system calls and `<vector>` is in use there. The comment above the test should also say that the event finds the changed state and that the program's own close raises none inside a handler either.

@@ -488,29 +488,39 @@
 }
 
 // Every way an established link goes down by no doing of the program's raises the close event,
-// once; the program's own close raises none. A stream the reader gave up on raised none, and a wait
-// on the link waited for good.
+// once, and the event finds the state already changed; the program's own close raises none, not
+// from inside a data-arrival handler nor from the close event itself. A stream the reader gave up
+// on raised none, and a wait on the link waited for good.
 TEST(Socket, EveryLossOfAnEstablishedLinkRaisesTheCloseEventOnce) {
     enum class Loss {
         PeersClose,
+        PeersCloseAnsweredByOwnClose,
         PeersReset,
         GivenUpInsideAHandler,
         GivenUpOutside,
         Flood,
-        OwnClose
+        OwnClose,
+        OwnCloseInsideAHandler
     };
     const struct {
         const char* what;
         Loss loss;
-        pf::Socket::State state;
-        int events;
+        pf::Socket::State state;                     // once everything has settled
+        std::vector<pf::Socket::State> eventStates;  // what each close event finds, in order
     } cases[] = {
-        {"the peer's close", Loss::PeersClose, pf::Socket::kClosing, 1},
-        {"the peer's reset, met by a send", Loss::PeersReset, pf::Socket::kClosing, 1},
-        {"the stream given up by its reader", Loss::GivenUpInsideAHandler, pf::Socket::kError, 1},
-        {"the link given up between arrivals", Loss::GivenUpOutside, pf::Socket::kError, 1},
-        {"more waiting than anyone takes", Loss::Flood, pf::Socket::kError, 1},
-        {"the program's own close", Loss::OwnClose, pf::Socket::kClosed, 0},
+        {"the peer's close", Loss::PeersClose, pf::Socket::kClosing, {pf::Socket::kClosing}},
+        {"the peer's close, answered by the program's own", Loss::PeersCloseAnsweredByOwnClose,
+         pf::Socket::kClosed, {pf::Socket::kClosing}},
+        {"the peer's reset, met by a send", Loss::PeersReset, pf::Socket::kClosing,
+         {pf::Socket::kClosing}},
+        {"the stream given up by its reader", Loss::GivenUpInsideAHandler, pf::Socket::kError,
+         {pf::Socket::kError}},
+        {"the link given up between arrivals", Loss::GivenUpOutside, pf::Socket::kError,
+         {pf::Socket::kError}},
+        {"more waiting than anyone takes", Loss::Flood, pf::Socket::kError, {pf::Socket::kError}},
+        {"the program's own close", Loss::OwnClose, pf::Socket::kClosed, {}},
+        {"the program's own close inside a handler", Loss::OwnCloseInsideAHandler,
+         pf::Socket::kClosed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -533,9 +543,12 @@
         ASSERT_GE(peer, 0);
         ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == pf::Socket::kConnected; }));
 
-        int events = 0;
+        std::vector<pf::Socket::State> eventStates;
         int arrivals = 0;
-        socket.CloseEvent = [&] { ++events; };
+        socket.CloseEvent = [&] {
+            eventStates.push_back(socket.GetState());
+            if (c.loss == Loss::PeersCloseAnsweredByOwnClose) socket.Close();
+        };
         socket.DataArrival = [&](std::size_t waiting) {
             ++arrivals;
             if (c.loss == Loss::Flood) return;
@@ -544,12 +557,21 @@
                 socket.GiveUp();
                 // The handler goes on; the close waits for it to return.
                 pf::DoEvents();
-                if (events != 0) ADD_FAILURE() << "the close was seen inside the handler";
+                if (!eventStates.empty()) ADD_FAILURE() << "the close was seen inside the handler";
+            }
+            if (c.loss == Loss::OwnCloseInsideAHandler) {
+                // A byte still unread as the program closes brings no further arrival.
+                EXPECT_EQ(::send(peer, "y", 1, MSG_NOSIGNAL), 1);
+                socket.Close();
+                // The handler goes on; the program's own close does not wait for it to return.
+                pf::DoEvents();
+                EXPECT_EQ(socket.GetState(), pf::Socket::kClosed);
             }
         };
         bool peerOpen = true;
         switch (c.loss) {
             case Loss::PeersClose:
+            case Loss::PeersCloseAnsweredByOwnClose:
                 ::close(peer);
                 peerOpen = false;
                 break;
@@ -563,6 +585,7 @@
                 break;
             }
             case Loss::GivenUpInsideAHandler:
+            case Loss::OwnCloseInsideAHandler:
                 ASSERT_EQ(::send(peer, "x", 1, 0), 1);
                 break;
             case Loss::GivenUpOutside:
@@ -590,8 +613,8 @@
         testsupport::DrainEvents();
         if (peerOpen) ::close(peer);
         EXPECT_EQ(socket.GetState(), c.state);
-        EXPECT_EQ(events, c.events);
-        if (c.loss == Loss::GivenUpInsideAHandler) {
+        EXPECT_EQ(eventStates, c.eventStates);
+        if (c.loss == Loss::GivenUpInsideAHandler || c.loss == Loss::OwnCloseInsideAHandler) {
             EXPECT_EQ(arrivals, 1);
         }
     }
